The rule that links a list item to its name in the price file is written out separately for the state pickers and for the city lists. Each has its own copy of the test that decides when the stored bytes are kept beside the shown text, and its own copy of the code that reads the name back. If one copy drifts from the others, a name that cannot be shown exactly stops matching its own rows. State the rule once for filling and once for reading, and have both kinds of list use it. Nothing the user sees may change.

An item in these lists shows a text that is not always the name stored in the price file. The comment above `PickerText` gives the two reasons: bytes that are not UTF-8, and a name cut for display. In those cases the item keeps the stored bytes as item data, and whoever needs the name prefers those bytes to the text. That is one rule with two halves: deciding when to keep the bytes, and reading the name back.

Each half currently exists twice. `LoadStates` and the loop that tags city items both compare the shown text's `toStdString()` with the stored name, and both wrap the name in `QByteArray::fromStdString` when the two differ. `StoredCity` and `PickerText` both fetch a `QVariant`, test `isValid()`, and choose between `toByteArray()` and the text. The halves depend on each other, because reading falls back to the text only on the assumption that filling has kept bytes wherever the text is not enough. With four separate statements, a change to one of them can break that assumption without any compiler error.

I want one function per half, placed next to each other under one comment. `StoredName` takes the kept data and the shown text and returns the name. `KeepStoredName` takes the shown text, the stored name and a callable, and calls it with the bytes only where the text differs from the name. `StoredCity` and `PickerText` keep their signatures, so their callers need no change.

The obvious alternative is one function that also knows where the bytes are kept, but the two kinds of list differ there. A picker uses the default data role of `setItemData` and `itemData`. A city item already uses `Qt::UserRole` for its ID, so its bytes go under `kStoredNameRole`. Unifying the roles would be a larger change with no benefit for this purpose, so the storage location stays with each caller: as a small lambda when filling, and as the fetched `QVariant` when reading.

I also considered a function that returns a `QVariant`, invalid where nothing needs keeping, which the callers would set unconditionally. That would call `setData` a second time for every city, although most names are probably shown exactly. Keeping the bytes for every item would simplify reading, but it would cost a byte array per row. The callable keeps the present behaviour: an item whose text is its name gets no extra data.

Two examples show that the results are the same. For "Austin", the shown text converts back to "Austin", so no bytes are kept; the data is then invalid and the reader returns the text, both now and afterwards. Take instead a name stored as the five bytes 43 61 F1 6F 6E, where F1 is not valid UTF-8 in that position. No `QString` can convert back to a lone F1, so the comparison fails and the five bytes are kept. Reading finds valid data and returns those five bytes. Under the new lines, the same comparison sits in `KeepStoredName` and the same choice in `StoredName`, so both names come out as before.

There are a few details to watch. An empty name equals its empty text, so it still keeps nothing and reads back as empty. `StoredName` receives the text as an argument, so the text is now fetched even when kept bytes take precedence; this is a small extra cost for those items only, and it has no side effect. In `LoadStates` I let the loop count over `states` with a `std::size_t`, which removes the repeated casts. `shown` gets one entry per state, so the range is the same. The comments need care too: the explanation of why bytes are kept moves to the shared pair, and the ones on `kStoredNameRole` and `PickerText` say only what is particular to them.

A test should pin down the round trip and not the helpers, which are local to this file. It would use a price file with one state and one city whose names are not valid UTF-8, plus ordinary ones. Picking that state should list its own cities, and selecting that city should compare its own row. It should also check that an ordinary city item holds no data under the role after `Qt::UserRole`. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -61,14 +61,26 @@
 // The city's row ID; items placed before the first load carry none and read 0.
 std::int32_t ItemTag(const QListWidget* list, int index) { return list->item(index)->data(Qt::UserRole).toInt(); }
 
-// An item whose shown text is not the stored name keeps the stored bytes
-// here, so that the name it stands for can be checked against its row.
+// An item whose shown text is not the stored name (bytes that are not UTF-8,
+// a name cut for display) keeps the stored bytes beside it. These two are the
+// one rule for that: KeepStoredName() hands `keep` the bytes as a list is
+// filled, where the text is not enough, and StoredName() reads the name back.
+template <class Keep>
+void KeepStoredName(const QString& shown, const std::string& name, Keep keep) {
+    if (shown.toStdString() != name) keep(QByteArray::fromStdString(name));
+}
+
+std::string StoredName(const QVariant& kept, const QString& shown) {
+    return kept.isValid() ? kept.toByteArray().toStdString() : shown.toStdString();
+}
+
+// Where a city's item keeps its stored bytes, so that the name it stands for
+// can be checked against its row; Qt::UserRole holds the row's ID.
 constexpr int kStoredNameRole = Qt::UserRole + 1;
 
 std::string StoredCity(const QListWidget* list, int index) {
     const QListWidgetItem* item = list->item(index);
-    const QVariant stored = item->data(kStoredNameRole);
-    return stored.isValid() ? stored.toByteArray().toStdString() : item->text().toStdString();
+    return StoredName(item->data(kStoredNameRole), item->text());
 }
 
 // Sets the picker's selection from code: no change event, and an index on an
@@ -78,12 +90,10 @@
     picker->setCurrentIndex(index < picker->count() ? index : -1);
 }
 
-// The picker's text as stored in the price file. An item whose shown text is
-// not the stored name (bytes that are not UTF-8, a name cut for display)
-// keeps the stored bytes beside it, so the name still finds its own rows.
+// The picker's text as stored in the price file, so that the name finds its
+// own rows also where the picker shows another text.
 std::string PickerText(const QComboBox* picker, int index) {
-    const QVariant stored = picker->itemData(index);
-    return stored.isValid() ? stored.toByteArray().toStdString() : picker->itemText(index).toStdString();
+    return StoredName(picker->itemData(index), picker->itemText(index));
 }
 
 std::string PickerText(const QComboBox* picker) {
@@ -201,10 +211,10 @@
             shown.append(QString::fromStdString(ShownName(state)));
         CState1->addItems(shown);
         // Only names that the list cannot show exactly carry their stored bytes beside.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i].toStdString() != states[static_cast<std::size_t>(i)])
-                CState1->setItemData(static_cast<int>(i),
-                                     QByteArray::fromStdString(states[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const int index = static_cast<int>(i);
+            KeepStoredName(shown[index], states[i],
+                           [&](const QByteArray& bytes) { CState1->setItemData(index, bytes); });
         }
         // Filling a list selects nothing until the code asks for it.
         CState1->setCurrentIndex(-1);
@@ -252,8 +262,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             QListWidgetItem* item = cities->item(first + static_cast<int>(i));
             item->setData(Qt::UserRole, entries[i].ID);
-            if (names[static_cast<qsizetype>(i)].toStdString() != entries[i].City)
-                item->setData(kStoredNameRole, QByteArray::fromStdString(entries[i].City));
+            KeepStoredName(names[static_cast<qsizetype>(i)], entries[i].City,
+                           [item](const QByteArray& bytes) { item->setData(kStoredNameRole, bytes); });
         }
     }
     // A list of a hundred thousand items leaves its pages scattered with free
